The StepList tests use a list of only two steps, so the second step is always the last one too. They would still pass if a completed step hid its content because it is last rather than because it is not the first. They also never show the second step active, or check a connector other than the one below the first step.

Please cover a list with a middle step: its turn while the first step is complete, the content of completed later steps, and which step lights which connector. StepList itself should stay unchanged.

The fixture adds "First" and "Second" to the list, so every case runs with exactly two steps. With two steps, two different properties fall together: step 2 is "not the first" and it is also "the last". The rule at the top of the file says that only the first step keeps its content once it is complete, and a two-step list cannot tell that rule from one that hides the last step's content.

The completion case shows the weakness. It calls show(1, false, true) and show(2, false, true), then expects first to be visible and second to be hidden. An implementation that hid content only for the last completed step would give the same answers. With a third step, show(3, false, true) joins those calls, and second and third must both be hidden. The wrong implementation would leave second visible, so the existing check on second would then fail.

The connector case has the same limit. It asserts that the layout holds 3 items and takes item 1, the single connector between the two steps. That says nothing about whether completing step 2 affects the right line, because step 2 has no line below it. StepList keeps a vector of connectors, each below the row of the same index, so picking the wrong index is a realistic mistake that a single connector hides.

The third gap is the most ordinary state of a step list: step 1 is finished and step 2 has its turn. The present case for an active step makes step 1 active and step 2 idle. No case calls show(2, true, false), so nothing confirms that step 2 gets the pink badge, the white number and its content while step 1 keeps its own content.

I prefer to put the third step into the shared fixture rather than build a second list in a separate case. The existing cases then run against the more demanding list, and their checks on the first two steps gain strength without being rewritten. A second fixture would repeat the labels, the resize and the cast around show() for little benefit. I also raise the list's height from 200 to 300, because three contents and two connectors need more room. That leaves the connector's expected height of 22 + 2 * 6, which is 34 pixels, to be checked without crowding.

With three steps, the layout should hold a step, a connector, a step, a connector and a step, which makes 5 items. The connector below a step is therefore item 2 * step - 1: item 1 for step 1 and item 3 for step 2. I put that arithmetic into one fixture helper, connectorBelow, because two cases need it. Both cases assert the count of 5 before they call the helper, so an unexpected layout stops the case with a clear failure instead of a null pointer. The count check changes from 3 to 5 but stays exact.

A new case covers the turn of the middle step. Step 1 is complete, step 2 is active and step 3 is idle. It expects the picture "Step 1, done", pink at point (4, 14) of the "Step 2" badge, a white pixel somewhere in that badge, and no pink at the same point of "Step 3". The title "Second" must have the primary colour and "Third" the secondary one. The first and second contents are visible together and the third is not. I do not check the background of the completed badge, because the description at the top of the file does not clearly state its colour.

A second new case follows the connectors through that same state and onwards. With step 1 complete and step 2 active, the line below step 1 must be pink at 0.7 over the ground, and the line below step 2 must be grey at 0.25. After show(2, false, true), both lines must be pink. An implementation that lit every line as soon as step 1 was complete would fail at the first stage, and one that never lit the second line would fail at the second.

The last step needs some care, since it has no connector below it. Today show(2, false, true) exercises that boundary, but once a third step exists, step 2 has a connector of its own. The boundary moves to step 3, so I complete step 3 both in the completion case and at the end of the connector case. In the latter, both lines must still be lit afterwards.

Everything these cases expect follows from the description at the top of the file, the header of StepList and the checks that exist already. They should therefore pass with StepList as it is, though that still has to be confirmed by running them. The description itself has to change too: it speaks of two steps and of a single connector, and both statements become false. I also use it to say why there are three steps, so that nobody later shortens the fixture to two and loses the distinction.

@@ -1,9 +1,10 @@
 /*
- * Checks StepList with two numbered steps, each a title with content. In these calls the second
+ * Checks StepList with three numbered steps, each a title with content. In these calls the second
  * argument of show marks a step active and the third marks it complete. An active step has a pink
  * badge with a white number and shows its content; other steps are grey. Once complete, only the
- * first step keeps its content. The connector between the steps lights when the upper step is
- * complete.
+ * first step keeps its content. A connector between two steps lights when the upper one is
+ * complete. There are three steps because the middle one is neither the first nor the last, so a
+ * rule about the first step cannot pass for one about the last.
  */
 #include "ui/controls/StepList.h"
 
@@ -22,26 +23,50 @@
     StepListTest() {
         list.add("First", first);
         list.add("Second", second);
-        list.resize(300, 200);
+        list.add("Third", third);
+        list.resize(300, 300);
         // The cast makes show() mean the widget's own show, not StepList's show(step, ...), which
         // hides it.
         static_cast<QWidget&>(list).show();
     }
 
+    // Steps and connectors take turns in the layout, beginning with step 1 as item 0.
+    QWidget* connectorBelow(int step) { return list.layout()->itemAt(2 * step - 1)->widget(); }
+
     QLabel* first = new QLabel("first content");
     QLabel* second = new QLabel("second content");
+    QLabel* third = new QLabel("third content");
     StepList list;
 };
 
 TEST_F(StepListTest, AnActiveStepShowsItsNumberAndContent) {
     list.show(1, true, false);
     list.show(2, false, false);
+    list.show(3, false, false);
     EXPECT_EQ(colorAt(picture(list, "Step 1"), {4, 14}), Theme::primaryPink);
     EXPECT_NE(colorAt(picture(list, "Step 2"), {4, 14}), Theme::primaryPink);
     EXPECT_EQ(colorOf(text(list, "First")), Theme::current().colors().primary);
     EXPECT_EQ(colorOf(text(list, "Second")), Theme::current().colors().secondary);
     EXPECT_TRUE(first->isVisible());
     EXPECT_FALSE(second->isVisible());
+    EXPECT_FALSE(third->isVisible());
+}
+
+TEST_F(StepListTest, TheMiddleStepTakesItsTurnAfterTheFirst) {
+    list.show(1, false, true);
+    list.show(2, true, false);
+    list.show(3, false, false);
+    EXPECT_TRUE(showsPicture(list, "Step 1, done"));
+    QWidget& badge = picture(list, "Step 2");
+    EXPECT_EQ(colorAt(badge, {4, 14}), Theme::primaryPink);
+    EXPECT_TRUE(hasColor(badge.grab().toImage(), Qt::white));
+    EXPECT_NE(colorAt(picture(list, "Step 3"), {4, 14}), Theme::primaryPink);
+    EXPECT_EQ(colorOf(text(list, "Second")), Theme::current().colors().primary);
+    EXPECT_EQ(colorOf(text(list, "Third")), Theme::current().colors().secondary);
+    // The complete first step keeps its content while the active step shows its own.
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(third->isVisible());
 }
 
 TEST_F(StepListTest, ABadgeIsGreyUntilItsTurnAndHasAWhiteNumberOnPink) {
@@ -60,18 +85,22 @@
 TEST_F(StepListTest, OnlyTheFirstStepKeepsItsContentWhenComplete) {
     list.show(1, false, true);
     list.show(2, false, true);
+    list.show(3, false, true);
     EXPECT_TRUE(showsPicture(list, "Step 1, done"));
     EXPECT_TRUE(showsPicture(list, "Step 2, done"));
+    EXPECT_TRUE(showsPicture(list, "Step 3, done"));
     EXPECT_TRUE(first->isVisible());
-    // Complete, the second step hides its content, but its title turns primary.
+    // Complete, the later steps hide their content, but their titles turn primary.
     EXPECT_FALSE(second->isVisible());
+    EXPECT_FALSE(third->isVisible());
     EXPECT_EQ(colorOf(text(list, "Second")), Theme::current().colors().primary);
+    EXPECT_EQ(colorOf(text(list, "Third")), Theme::current().colors().primary);
 }
 
 TEST_F(StepListTest, TheConnectorLightsUpWhenTheUpperStepIsComplete) {
-    // The layout must hold exactly three items, so item 1 is the connector.
-    ASSERT_EQ(list.layout()->count(), 3) << "a step, the connector, a step";
-    QWidget* connector = list.layout()->itemAt(1)->widget();
+    // The layout must hold exactly five items, so items 1 and 3 are the connectors.
+    ASSERT_EQ(list.layout()->count(), 5) << "three steps with a connector between each two";
+    QWidget* connector = connectorBelow(1);
     // 22 pixels of line plus 6 pixels above and 6 below make 34 in all.
     EXPECT_EQ(connector->height(), 22 + 2 * 6);
     const QColor ground = list.palette().color(QPalette::Window);
@@ -90,5 +119,24 @@
     expectNear(colorAt(*connector, {14, 17}), over(Theme::primaryPink, 0.7, ground));
 }
 
+TEST_F(StepListTest, EachConnectorFollowsTheStepAboveIt) {
+    ASSERT_EQ(list.layout()->count(), 5) << "three steps with a connector between each two";
+    const QColor ground = list.palette().color(QPalette::Window);
+    const QColor lit = over(Theme::primaryPink, 0.7, ground);
+    list.show(1, false, true);
+    list.show(2, true, false);
+    list.show(3, false, false);
+    expectNear(colorAt(*connectorBelow(1), {14, 17}), lit);
+    expectNear(colorAt(*connectorBelow(2), {14, 17}),
+               over(Theme::current().colors().secondary, 0.25, ground));
+    list.show(2, false, true);
+    expectNear(colorAt(*connectorBelow(1), {14, 17}), lit);
+    expectNear(colorAt(*connectorBelow(2), {14, 17}), lit);
+    // The last step has no connector below it, so completing it leaves both lines lit.
+    list.show(3, false, true);
+    expectNear(colorAt(*connectorBelow(1), {14, 17}), lit);
+    expectNear(colorAt(*connectorBelow(2), {14, 17}), lit);
+}
+
 } // namespace
 } // namespace quiverly
